A drag on the spinner knob changes the value quadratically with the speed of the move, so one fast move can overshoot badly. There is no way to back out while the button is still down: Escape does nothing for the knob, and the old number has to be typed again.

Pressing Escape while the knob is held should put back the text the field had before the press and ignore the rest of that hold, including a click not yet released. Restoring a changed text reports OnEditChange as usual. That Escape, including its auto-repeats, must not also close the dialog around the field.

The knob keeps the state of a hold in `pressed_`, `dragged_` and `referenceY_`. None of these records what the field contained when the button went down, so once a drag has changed the value, nothing in the knob can bring the earlier one back. The event filter on `edit_` has no branch for keys either, so an Escape pressed during a hold is treated like any other Escape typed into the field.

The text dialog shows how this plays out, because it creates its height field with a step of 0.1 and a value of 5.0. An upward move of 12 pixels makes 9 steps and gives 5.9, and a further move of 20 pixels makes 25 steps and gives 8.4. With the present lines Escape leaves 8.4 in the field, and `QLineEdit` passes the key on, so a surrounding `QDialog` probably closes. With the new lines the field shows "5.0" again, the key goes no further, and the rest of the hold has no effect.

The second example is a left press on "5.0" with no movement. Today the release still counts as a click whatever key was pressed in between, and the value becomes 5.1. After the change, Escape clears `pressed_`, and `mouseReleaseEvent` already returns at once when `pressed_` is false, so the value stays 5.0. The same guard covers a held right button, whose release would otherwise subtract a step. I therefore need no extra flag for the release.

I remember the raw text and not the number. A user may have typed "3,5" before reaching for the knob, and cancelling should give back exactly that, not a version that has been limited and formatted. `text()` and `setText()` on the owner already provide this, and a restored text goes through the same `textChanged` signal as any other programmatic change. Callers that follow OnEditChange during the drag thus also learn about the return to the old text.

The text is taken at the press, and only when `pressed_` is still false. Both the left and the right button enter that branch, so a right press that joins a left drag would otherwise overwrite the saved text with a value from the middle of the drag. With the check, the first press of the hold decides what Escape restores. When the current text already equals the saved one, I skip `setText()`, because it would move the caret for nothing.

The key has to be caught in the owner's event filter and not in a `keyPressEvent` of the knob. The knob has `Qt::NoFocus`, and a press on it probably gives the focus to the edit field, so that is where Escape arrives. The filter only forwards key events, and the decision stays in `TSpinKnob`, which owns the state. Checking the event type before touching `knob_` also matters, since the filter is probably installed before the knob is created, and key events cannot arrive during construction.

Handling `KeyPress` alone is not enough. If a window defines a shortcut on Escape, Qt first sends a `ShortcutOverride` to the focus widget, and unless that is accepted, the shortcut fires and the field gets no `KeyPress`. The knob therefore accepts the override while it is held, but cancels only on the `KeyPress` that follows. Cancelling on the override already would clear `pressed_` too early, and the real key press would then pass through to the dialog.

Auto-repeat is the less obvious trap. The first `KeyPress` clears `pressed_`, so if the user keeps the key down a moment longer, the next repeat would look like an ordinary Escape and could close the dialog. I keep an `escaped_` flag that swallows these repeats. Any Escape event that is not an auto-repeat resets the flag, so a fresh Escape after a cancelled hold works as it does today.

OnBackup needs no special treatment. It belongs to the first text change after entering the field, so the undo step is probably saved before the drag's first change and still describes the restored state. One limit remains: if the knob loses its release, for instance because the field is disabled during the hold, `pressed_` stays set until the next press and release. That is true already, and resetting it on every disabling could break drags in windows that refresh their fields, so I leave it alone.

A test should press the knob, move it upward, send Escape to `edit()` and expect the old text, then move and release and expect no further change. It should also cover Escape on a press without movement for each button, a text with a comma that comes back unchanged, and a right press that joins a left drag. Finally, an auto-repeated Escape after the cancel should not reach the parent, while a fresh one should.

@@ -4,7 +4,8 @@
  * releases into spinClick and spinDrag on its owner, which read the field's value, compute the
  * next one with the spin_value functions and write it back through setValue. An event filter on
  * the field tracks entering and leaving to emit OnEditEnter, OnBackup and OnEditExit, and
- * reformats the text on leaving.
+ * reformats the text on leaving. The same filter offers key events to the knob, so that Escape
+ * cancels a press or drag in progress and brings back the text from before it.
  */
 #include "app/lay_spin_edit.h"
 
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -60,6 +62,28 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // Takes the ShortcutOverride and KeyPress events of the edit field, which has the focus while
+  // the knob is held. Escape ends the hold and restores the text from before the press. Returns
+  // whether the event is used up.
+  bool cancelHold(QKeyEvent* e) {
+    if (e->key() != Qt::Key_Escape) return false;
+    // The key that cancelled may stay down: its repeats are used up too, or they would close the
+    // dialog around the field. A fresh press is an ordinary Escape again.
+    if (!e->isAutoRepeat()) escaped_ = false;
+    if (!pressed_ && !escaped_) return false;
+    // Accepting the ShortcutOverride keeps a window's Escape shortcut from firing; the hold
+    // itself ends with the KeyPress that follows.
+    e->accept();
+    if (e->type() == QEvent::KeyPress && pressed_) {
+      pressed_ = false;
+      escaped_ = true;
+      update();
+      // Without a change the caret stays where it is.
+      if (owner_.text() != startText_) owner_.setText(startText_);
+    }
+    return true;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -83,6 +107,9 @@
     // Both buttons start a press, but only the left one drags, since mouseMoveEvent requires it
     // held.
     if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) {
+      // A second button joining a held one continues the same hold, so the text from before the
+      // first press is kept.
+      if (!pressed_) startText_ = owner_.text();
       pressed_ = true;
       dragged_ = false;
       referenceY_ = int(e->position().y());
@@ -100,6 +127,7 @@
     dragged_ = true;
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    // Also the way out after Escape: the release of a cancelled hold makes no step.
     if (!pressed_) return;
     pressed_ = false;
     update();
@@ -116,7 +144,11 @@
   bool hover_ = false;
   bool pressed_ = false;
   bool dragged_ = false;
+  // Escape cancelled a hold and has not been pressed afresh since.
+  bool escaped_ = false;
   int referenceY_ = 0;
+  // The raw field text when the hold began, which Escape restores.
+  QString startText_;
 };
 
 TLaySpinEdit::TLaySpinEdit(QWidget* parent) : QWidget(parent) {
@@ -239,7 +271,10 @@
 
 bool TLaySpinEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_) {
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      // The knob never has the focus, so its Escape arrives here.
+      if (knob_->cancelHold(static_cast<QKeyEvent*>(event))) return true;
+    } else if (event->type() == QEvent::FocusIn) {
       // Coming back to the window is no entering of the field; a click into
       // the field of an inactive window gets the focus with that same
       // reason, and is one.
